An exception on the receive side of a stream client leaves a link that looks healthy but is dead. If the owner throws while it handles a command, or memory runs out while received bytes are processed, the receive thread ends. The client still says it is connected, and the lost handler is not called. A receive thread that cannot be started also leaves the client marked connected.

One failing command should cost only that command, with a trace that names its code. Any other failure while receiving should end the link visibly on both sides and be reported as lost. A failed start should leave the client disconnected and still reach the caller.

The receive thread is the only place where this client reports its connection as lost. ReceiveLoop clears m_bConnected and calls ReportLost in its last two lines, and those lines run only when the loop is left normally. An exception that escapes from anything in the loop jumps over both of them. platform::Thread then traces the exception and ends the thread without ending the process, so nothing else draws attention to the failure.

The most likely source is Deliver. It calls OnReceive or OnReceiveRemote on the owner with no protection, and these calls run document code of any complexity on this thread. After a throw there, IsConnected still answers true and the socket stays open. Send can even keep succeeding as long as the peer reads. The peer, however, is now writing to a socket that has no reader, and nobody on this side is told.

A concrete case makes this clear. In receive mode 1, one chunk holds a command with code 2 followed by a command with code 20, and the owner throws std::runtime_error("bad curve") on the first. Under the present lines the exception leaves Deliver and ReceiveLoop, code 20 stays in m_cutter undelivered, m_bConnected stays true and the lost handler is silent. With the new lines the trace reads "Command 2 dropped: bad curve", the inner loop asks m_cutter for the next command, and code 20 reaches the owner over the same connection.

I considered treating a throwing handler as a lost link, because that would need only one catch for everything. It is the wrong response here. When Deliver is called, the cutter has already taken the whole command out of the buffer, so the stream is in step and there is no reason to stop reading. A command that fails every time would also probably turn into an endless cycle of reconnects if the peer sends it again after each connect. Catching in Deliver limits the damage to one command, and it covers the first command handed to Attach as well, since that goes through the same function.

The cost of this choice is that the owner may have handled the failing command halfway. The present behaviour has the same half-finished state and loses the link on top, so continuing is no worse for the document. I include the command code in the trace because the exception text alone rarely says which command caused it.

Failures outside the owner need the opposite treatment. The 50000-byte buffer, m_cutter.Append, m_cutter.Next and the text built for a failed recv can all run out of memory. If Append throws, bytes that were already taken from the socket may never have reached the cutter, and later frames could no longer be trusted. There is no safe way to read on, so the link has to end. I therefore put the buffer and the whole loop in one try block whose handler records the loss.

Take std::bad_alloc from m_cutter.Append as the second example. Today the thread ends with m_bConnected true and no report. With the new lines the trace reads "Receiving failed: std::bad_alloc" with the usual library text, the socket is shut down, m_bConnected becomes false and ReportLost runs once. If a stop is already requested at that moment, lost stays false, because the handler uses the same !m_bStop rule as the recv failure path. The promise that Disconnect is not followed by a lost report therefore holds on this path too.

The explicit shutdown matters only on this path. When Recv reports a close or an error, the connection is already finished. After an exception in the cutter the peer is alive and knows nothing, so it must see the end of the stream instead of filling a socket that nobody reads. The handler takes m_socketLock for the call, as this mutex guards the socket against a concurrent sender. The lock is released when the catch block ends, before ReportLost, so a lost handler that calls Send does not block on it.

The start of the thread has the same weakness one step earlier. Attach sets m_bConnected to true and then calls Start, which probably lets std::system_error through when the system refuses a new thread. The client would then hold an open socket, claim a connection and have no reader. Calling Disconnect in the handler closes the socket, clears the flag and drops the first command, and the rethrow gives the caller the same exception as today. Disconnect also clears the owner, but Attach already begins with a Disconnect, so a failed attach leaves no surprising new state.

Both catch sites need the exception's text, so a small helper, TraceCaught, rethrows the current exception and formats its message. It uses a fixed 256-byte stack buffer and snprintf instead of string concatenation. The exception being handled may itself be a lack of memory, and a second throw while formatting the text would bring back exactly the skipped cleanup that this work removes. An overlong what() is cut off by snprintf, which is acceptable for a trace line. Exceptions not derived from std::exception get the text "unknown exception".

Some things deliberately stay as they are. The order of waiting, stop checks, Recv, cutting and the skip count is the same inside the try block, and the existing trace texts for a closed or failed connection do not change. An exception thrown by the lost handler itself still goes to platform::Thread, but by then m_bConnected is already false, so the client's state is correct.

Tests should use a connected socket pair and an owner that throws on one chosen code. They should check that the following command arrives, that IsConnected stays true and that the lost handler is not called, in mode 1 and in the remote mode, and also with an owner that throws something other than a std::exception. A throw on the first command passed to Attach deserves its own case, followed by a command from the peer. The memory and thread-start failures are hard to provoke without a hook, so for these I would rely on review of the two short handlers.

@@ -1,5 +1,7 @@
 #include "Shared/Comm/StreamClient.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "Platform/Trace.h"
@@ -12,6 +14,20 @@
 // The receive thread sleeps on the socket and the stop's wake-up; this limit
 // only bounds a wait that neither ends, it paces nothing.
 constexpr auto kIdleWaitLimit = 10s;
+
+// Traces the exception being handled, led by `what`; for catch blocks only.
+// Formats on the stack, as the exception may be a lack of memory.
+void TraceCaught(const char* what) {
+    char text[256];
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(text, sizeof text, "%s: %s", what, e.what());
+    } catch (...) {
+        std::snprintf(text, sizeof text, "%s: unknown exception", what);
+    }
+    platform::DebugTrace(text);
+}
 }  // namespace
 
 CStreamClient::CStreamClient() = default;
@@ -31,7 +47,13 @@
     m_bStop = false;
     m_stopWake.Clear();
     m_bConnected = true;
-    m_receiveThread.Start("SocketReceive", [this] { ReceiveLoop(); });
+    try {
+        m_receiveThread.Start("SocketReceive", [this] { ReceiveLoop(); });
+    } catch (...) {
+        // Without the thread nobody reads the socket or notices its end.
+        Disconnect();
+        throw;
+    }
 }
 
 void CStreamClient::Disconnect() {
@@ -80,35 +102,52 @@
 void CStreamClient::Deliver(const CmdPtr& cmd) {
     CCommDocBase* owner = Owner();
     if (!owner) return;
-    if (m_nReceiveMode == 1)
-        owner->OnReceive(cmd, 0, 0);
-    else
-        owner->OnReceiveRemote(cmd);
+    // A command whose handling throws costs that command alone: the stream is
+    // still in step behind it.
+    try {
+        if (m_nReceiveMode == 1)
+            owner->OnReceive(cmd, 0, 0);
+        else
+            owner->OnReceiveRemote(cmd);
+    } catch (...) {
+        char what[32];
+        std::snprintf(what, sizeof what, "Command %u dropped", unsigned(cmd->Code()));
+        TraceCaught(what);
+    }
 }
 
 void CStreamClient::ReceiveLoop() {
     // Nothing is read before the owner is there, so no command is lost to a missing receiver.
     if (!WaitForOwner()) return;
     if (m_spFirst) Deliver(std::exchange(m_spFirst, nullptr));
-    std::string buffer(kReceiveChunk, '\0');
     bool lost = false;
-    while (!m_bStop) {
-        if (!platform::WaitReadable({&m_socket}, m_stopWake, kIdleWaitLimit)) continue;
-        if (m_bStop) break;
-        const platform::IoResult r = platform::Recv(m_socket, buffer.data(), buffer.size());
-        if (r.WouldBlock()) continue;
-        if (!r.Ok()) {
-            if (!m_bStop) platform::DebugTrace(r.Closed() ? "Connection closed" : "recv failed: " + platform::ErrorText(r.error));
-            lost = !m_bStop;
-            break;
+    try {
+        std::string buffer(kReceiveChunk, '\0');
+        while (!m_bStop) {
+            if (!platform::WaitReadable({&m_socket}, m_stopWake, kIdleWaitLimit)) continue;
+            if (m_bStop) break;
+            const platform::IoResult r = platform::Recv(m_socket, buffer.data(), buffer.size());
+            if (r.WouldBlock()) continue;
+            if (!r.Ok()) {
+                if (!m_bStop) platform::DebugTrace(r.Closed() ? "Connection closed" : "recv failed: " + platform::ErrorText(r.error));
+                lost = !m_bStop;
+                break;
+            }
+            m_cutter.Append(std::string_view(buffer.data(), size_t(r.bytes)));
+            while (!m_bStop) {
+                CmdPtr cmd = m_cutter.Next();
+                if (!cmd) break;
+                Deliver(cmd);
+            }
+            m_nSkipped = m_cutter.SkippedGarbageBytes() + m_cutter.SkippedStartBytes();
         }
-        m_cutter.Append(std::string_view(buffer.data(), size_t(r.bytes)));
-        while (!m_bStop) {
-            CmdPtr cmd = m_cutter.Next();
-            if (!cmd) break;
-            Deliver(cmd);
-        }
-        m_nSkipped = m_cutter.SkippedGarbageBytes() + m_cutter.SkippedStartBytes();
+    } catch (...) {
+        // Received bytes may be gone, so the stream cannot be read on; the
+        // peer has to see the end too.
+        lost = !m_bStop;
+        TraceCaught("Receiving failed");
+        std::lock_guard lock(m_socketLock);
+        platform::ShutdownBoth(m_socket);
     }
     m_bConnected = false;
     if (lost) ReportLost();
